The terrain tests can pass without looking at any terrain. The crack check reports no holes for a picture that is entirely background, or one with no background at all, so a renderer that draws no ground still satisfies it. The check that coarse levels stay below a road strip also passes if no triangle reaches over the strip. Finally, the tests confirm that all four levels are in use, but not that near tiles get the finer ones. Make these tests fail in such cases, while the present program still passes and no existing check is loosened.

The weakness is in what the checks accept. HolesBelowTheSkyline walks each column from the top, sets ground at the first pixel that is not background, and counts background pixels after that. A result of 0 is meant to say that the ground has no cracks, but it also comes out when there is no ground, because ground then never becomes true and holes is never incremented.

Take a frame 640 pixels wide in which every pixel is the magenta background. Today each column ends with ground still false, the function returns 0, and the crack check passes. A frame that is entirely black also passes: the first pixel of each column already counts as ground, no background follows, and the result is again 0. In neither picture has the test seen a skyline.

The levels check beside it does not close this gap. It reads terrain->levels(), which holds the level chosen for each tile, and so it says nothing about the pixels. Levels could be chosen correctly while the draw call itself produces nothing. The picture therefore needs its own evidence that the ground is in it.

I want a second measurement on the same frame: the number of columns whose top pixel is background and which have ground somewhere below. Both bad frames above score 0 there, against an expected 640. The camera sits 4 m up at z = -50 and is pitched 6 degrees down. With the camera's default vertical field of view of 60 degrees, the top row looks about 24 degrees above the horizon and the bottom row about 36 degrees below it. The ground is low and wide enough that every column should hold both, so I can compare with frame.width instead of picking a loose threshold. An assertion that the width is above 0 keeps an empty capture from satisfying that comparison with 0 on both sides.

I considered making HolesBelowTheSkyline return a special value when it finds no ground. That would mix two meanings in one number, and the view without skirts compares the same result with a lower bound, so a large sentinel could make that test pass wrongly. A separate function leaves the hole count exactly as it is. Both functions need the same definition of background, so that comparison moves into a small IsBackground helper with the same three thresholds.

The second gap is the order of the levels. The expression levelsSeen == 0b1111 holds just as well if the bands are reversed and the nearest tiles get level 3. I want a test that compares pairs of tiles by their distance from the eye, using DistanceToBox on each tile's bounds, because lodDistances is defined in terms of the distance from the eye to a tile's box. The nearer tile of a pair must never be coarser, and at least one nearer tile must be strictly finer, otherwise a single level everywhere would pass.

I do not want to compare levels with the literal distances 8, 16 and 32, because the graphics quality scales the bands and the test should not depend on that factor. Order alone survives any scale. Tiles at nearly equal distances may sit on either side of a hand-over, and the renderer has a hysteresis of 0.1, so I only compare pairs where the farther distance is more than 1.25 times the nearer one. Tiles at 10 m and 12 m are skipped, since 12.5 is not below 12, while tiles at 10 m and 40 m are compared. The eye position becomes the constant kEye, shared by the camera set-up and this test, so the two cannot drift apart. The ground object is given no position, so it should sit at the origin, and the world position then serves as the position in the object's space.

The strip test has the same flaw in another form. Its EXPECT_LE sits behind a continue that skips triangles entirely beyond 3 m on either side. If the coarse index ranges were empty, or the geometry landed elsewhere, the assertion would never run and the test would pass. A triangle from x = 2 to x = 4 is checked, while one from x = 4 to x = 6 is skipped. Counting the checked triangles separately for levels 1 and 2 and requiring each count to be above 0 settles this. One total would not do, because level 1 could hide an empty level 2.

I require only a positive count there, not an exact one. The number of triangles per level is a matter of tile layout, and this test is about height. The EXPECT_LE itself and its tolerance of 1e-5 stay as they are.

Together the tests should pin down that a picture without a skyline fails, that reversed or uniform levels fail, and that a strip check with nothing over the strip fails. The two tests that look at the drawn view still return early when no window can be opened, as the crack test does. The strip test opens no window, so its count applies in headless runs too.

@@ -17,6 +17,9 @@
 namespace {
 
 const Color kBackground(1.0f, 0.0f, 1.0f);
+/// Where the camera stands (m). The ground's object is at the origin, so this is also the eye in
+/// the ground's space.
+const Vector3 kEye(0.0f, 4.0f, -50.0f);
 
 /// Rough ground: at 1 m samples, every coarser level misses bumps of a metre or more.
 HeightField RoughField() {
@@ -37,7 +40,7 @@
             camera->backgroundColor = kBackground;
             camera->farClipPlane = 500.0f;
             // Low over the near edge, looking along the ground across many tiles.
-            cam.transform().SetPosition({0.0f, 4.0f, -50.0f});
+            cam.transform().SetPosition(kEye);
             cam.transform().SetEulerAngles({6.0f, 0.0f, 0.0f});
             w.CreateObject("sun").AddComponent<Light>().intensity = 1.0f;
             TerrainTileSettings s;
@@ -51,15 +54,28 @@
             terrain->lodDistances = {8.0f, 16.0f, 32.0f};
         });
     }
+    static bool IsBackground(Color c) { return c.r > 0.9f && c.g < 0.1f && c.b > 0.9f; }
+    /// Columns with background at the very top and ground somewhere below it. A picture without
+    /// ground, or without background, has none of them (and no holes to count either).
+    static int ColumnsWithASkyline(const CapturedFrame& f) {
+        int columns = 0;
+        for (int x = 0; x < f.width; ++x) {
+            if (!IsBackground(f.At(x, 0))) continue;
+            for (int y = 1; y < f.height; ++y)
+                if (!IsBackground(f.At(x, y))) {
+                    ++columns;
+                    break;
+                }
+        }
+        return columns;
+    }
     /// Background pixels below the ground's skyline, column by column.
     static int HolesBelowTheSkyline(const CapturedFrame& f) {
         int holes = 0;
         for (int x = 0; x < f.width; ++x) {
             bool ground = false;
             for (int y = 0; y < f.height; ++y) {
-                const Color c = f.At(x, y);
-                const bool background = c.r > 0.9f && c.g < 0.1f && c.b > 0.9f;
-                if (!background)
+                if (!IsBackground(f.At(x, y)))
                     ground = true;
                 else if (ground)
                     ++holes;
@@ -79,8 +95,31 @@
     for (int level = 0; level < 4; ++level)
         for (int l : terrain->levels()) levelsSeen |= (l == level) << level;
     EXPECT_EQ(levelsSeen, 0b1111) << "every level is on screen at once";
+    // Without this a picture with no ground in it would have no holes and pass.
+    ASSERT_GT(frame.width, 0);
+    EXPECT_EQ(ColumnsWithASkyline(frame), frame.width) << "ground under open background everywhere";
     EXPECT_EQ(HolesBelowTheSkyline(frame), 0);
     SaveScreenshotPNG(test::ScreenshotPath("terrain_lod_grazing.png"));
+}
+
+TEST_F(TerrainLook, NearTilesAreFinerThanFarOnes) {
+    if (!OpenWindow(640, 360)) return;
+    Build(true);
+    Draw(2);
+    const std::vector<TerrainTile>& tiles = terrain->tiles().tiles;
+    const std::vector<int>& levels = terrain->levels();
+    ASSERT_EQ(levels.size(), tiles.size());
+    int finer = 0, coarser = 0;
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        for (std::size_t j = 0; j < tiles.size(); ++j) {
+            // Only pairs where j is clearly farther: the hysteresis may blur a hand-over distance.
+            if (DistanceToBox(tiles[i].bounds, kEye) * 1.25f >= DistanceToBox(tiles[j].bounds, kEye))
+                continue;
+            if (levels[i] < levels[j]) ++finer;
+            if (levels[i] > levels[j]) ++coarser;
+        }
+    EXPECT_GT(finer, 0) << "the level changes with distance";
+    EXPECT_EQ(coarser, 0) << "pairs whose nearer tile is the coarser one";
 }
 
 TEST_F(TerrainLook, WithoutSkirtsTheSameViewShowsCracks) {
@@ -116,6 +155,7 @@
     const TerrainTileSet set = BuildTerrainTiles(field, s);
     const std::vector<Vector3>& v = set.mesh->vertices();
     const std::vector<uint32_t>& idx = set.mesh->triangles();
+    int overStrip[3] = {};  // triangles checked at each level
     for (const TerrainTile& t : set.tiles)
         for (int level = 1; level < 3; ++level)
             for (uint32_t i = t.levels[level].firstIndex;
@@ -124,8 +164,11 @@
                 const Vector3 &a = v[idx[i]], &b = v[idx[i + 1]], &c = v[idx[i + 2]];
                 const float lo = std::min({a.x, b.x, c.x}), hi = std::max({a.x, b.x, c.x});
                 if (hi < -3.0f || lo > 3.0f) continue;
+                ++overStrip[level];
                 EXPECT_LE(std::max({a.y, b.y, c.y}), 0.0f + 1e-5f) << "level " << level << " at x " << lo;
             }
+    for (int level = 1; level < 3; ++level)
+        EXPECT_GT(overStrip[level], 0) << "level " << level << " has no triangle over the strip";
 }
 
 }  // namespace
